The touch tests can only build expected text in red on white, starting in the top row of the expected image, and the expected character windows are written out for row 250 alone. Text drawn by showzifustr at another place or in other colours therefore has nothing to be compared with, although the header promises that only the low 16 bits of a colour are written. Please cover a string with its own position, ink and background, including the first and last codes of the character table, and check that the rest of the panel stays untouched. The existing text checks must keep their strength.

drawText builds the image that a text check compares against the panel. It takes the image, its width, a starting column and the string, but the remaining choices are fixed in its body. A set bit in zifu always becomes kRed, a clear bit always becomes kWhite, and the index starts at r * w, so the text always occupies the first twelve rows of the image. That suits a check that copies a strip of the panel into a small image. It does not suit a check of showzifustr with other arguments.

The windows have the same limitation. PointPrintsRawValuesAndMarks works out each character's window in an inner loop with 250 and 261 as literal rows. A second test of text would have to repeat that arithmetic with other numbers, and the two copies of the 7-column pitch and the 96 pixels could then drift apart. What showzifustr offers is wider than what the helpers can express: it takes a column, a row and two 32-bit colours, and the header says that only the low 16 bits of a colour are written.

I extend drawText with a starting row, an ink and a background, placed after the string and defaulting to 0, kRed and kWhite. The calls that pass only an image, a width, a column and a string then mean what they mean today, so I do not have to touch them. A separate drawing helper for coloured text would be the alternative, but it would duplicate the cell loop, including the rule that later cells cover the last column of earlier ones. That rule should stay in one place.

For the windows I move the inner loop into a small function, textWindows, that takes the column, the row and the string. The existing test appends its results in the same order as before, and the mark's window still comes last. For "X:" at column 10 and row 250, the present loop gives (10, 250)-(17, 261) and (17, 250)-(24, 261) with 96 pixels each. The function gives the same two entries, because y0 + 11 is 261 when y0 is 250.

The new test draws "X ~0" at column 200, row 40, in green on blue over a black screen. With the present drawText, the expected first pixel of such a string could only be at row 0 and could only be red or white. With the new parameters and an image 800 wide, it is at index 40 * 800 + 200, which is 32200, and it is green or blue. The four windows start at columns 200, 207, 214 and 221, and the last one is (221, 40)-(228, 51).

I choose that string for its space and tilde. The header gives the table as the codes 0x20 to 0x7E, so these two are its ends. The tilde's rows begin at byte 94 * 12, which is 1128, and finish at byte 1139, the last byte of a table of 95 glyphs of 12 bytes. An off-by-one in the lookup of either end would show up as a wrong cell. Both colours are passed with 0x1F0000 added, so the background is held to the low 16 bits as well as the ink.

I compare the whole 800 x 480 panel pixel by pixel and not just the text's strip. The black left by Pant(0, 0) is neither of the text colours, so a stray pixel in either colour fails the check. I use an ASSERT that prints the coordinates, because comparing two large vectors would say little about where they differ, and a shifted string would otherwise produce a flood of failures. The window check runs separately, since the picture alone cannot tell one window per character from some other way of filling the same cells.

The one thing I infer is that point() probably prints its labels through showzifustr, so that the 7-column pitch expected there also holds for a direct call. This should be confirmed in the firmware source. Nothing in the firmware has to change, and the bounds that drawText relies on remain the caller's duty: the image needs room for the last cell's 8 columns and now also for 12 rows from the starting row, which I note in its comment.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint16_t kWhite = 0xFFFF, kRed = 0xF800, kMark = 0x00FF;
+constexpr uint16_t kGreen = 0x07E0, kBlue = 0x001F;
 
 // Stands in for the converter: logs chip select and every byte, answers from a script.
 struct ScriptedConverter : sim::SpiDevice {
@@ -256,14 +257,24 @@
 }
 
 // The expected text image: cells at a 7-pixel pitch, later cells over earlier ones.
-void drawText(std::vector<uint16_t>& img, unsigned w, unsigned x0, const char* str) {
+void drawText(std::vector<uint16_t>& img, unsigned w, unsigned x0, const char* str,
+              unsigned y0 = 0, uint16_t ink = kRed, uint16_t paper = kWhite) {
   // Cells are 8 wide but only 7 apart, so each covers the last column of the one before. The order
-  // of the loop matters for that, and w must leave room for the last cell's full 8 columns.
+  // of the loop matters for that, and w must leave room for the last cell's full 8 columns. The
+  // image needs 12 rows from y0 on.
   for (unsigned n = 0; str[n]; ++n)
     for (unsigned r = 0; r < 12; ++r)
       for (unsigned c = 0; c < 8; ++c)
-        img[r * w + x0 + 7 * n + c] =
-            (zifu[(str[n] - 0x20) * 12 + r] >> (7 - c)) & 1 ? kRed : kWhite;
+        img[(y0 + r) * w + x0 + 7 * n + c] =
+            (zifu[(str[n] - 0x20) * 12 + r] >> (7 - c)) & 1 ? ink : paper;
+}
+
+// The windows that text with its top left corner at (x0, y0) sets: one full cell per character.
+std::vector<Window> textWindows(unsigned x0, unsigned y0, const char* str) {
+  std::vector<Window> out;
+  for (unsigned n = 0; str[n]; ++n)
+    out.push_back({x0 + 7 * n, y0, x0 + 7 * n + 7, y0 + 11, 96});
+  return out;
 }
 
 TEST_F(TouchTest, PointPrintsRawValuesAndMarks) {
@@ -304,8 +315,7 @@
   // Each character sets its own window, 7 columns after the last, 8 x 12 = 96 pixels. The list is
   // ordered, so the text must come before the mark.
   for (auto [x0, text] : {std::pair{10u, "X:"}, {25u, "01000"}, {80u, "Y:"}, {95u, "02000"}})
-    for (unsigned n = 0; text[n]; ++n)
-      wantWindows.push_back({x0 + 7 * n, 250, x0 + 7 * n + 7, 261, 96});
+    for (const Window& cell : textWindows(x0, 250, text)) wantWindows.push_back(cell);
   wantWindows.push_back({618, 239, 620, 241, 9});
   EXPECT_EQ(windows(accesses()), wantWindows);
 }
@@ -405,6 +415,22 @@
   for (unsigned n = 0; n < sizeof zifu; ++n) EXPECT_EQ(zifu[n] & 0x03, 0) << "byte " << n;
 }
 
+TEST_F(TouchTest, TextTakesPositionAndColours) {
+  // Black is neither text colour, so a stray pixel of the text shows anywhere on the panel.
+  Pant(0, 0);
+  record(true);
+  // The space and the tilde are the first and last codes of the table. Both colours carry bits
+  // above the low 16, which must not change what is written.
+  showzifustr(200, 40, "X ~0", 0x1F0000 | kGreen, 0x1F0000 | kBlue);
+  record(false);
+  EXPECT_EQ(windows(accesses()), textWindows(200, 40, "X ~0"));
+
+  std::vector<uint16_t> want(800 * 480, 0);
+  drawText(want, 800, 200, "X ~0", 40, kGreen, kBlue);
+  for (unsigned y = 0; y < 480; ++y)
+    for (unsigned x = 0; x < 800; ++x) ASSERT_EQ(px(x, y), want[y * 800 + x]) << x << "," << y;
+}
+
 TEST_F(TouchTest, GlyphWindowsAndStreams) {
   Pant(0, 0);
   record(true);
